Tests of reads that should succeed check the return status and the stored values, but ignore what the run writes to standard output and the error stream. An unwanted or incorrect warning therefore goes unnoticed, even for the line of more than 5000 characters. The two console mode tests also ignore the error stream, so the test for a failed read after a prompt accepts any run-time error. These tests should check the streams as well. The failed-read test should also identify the error, and cover free-form reads and end of input in both modes.

The tests touched here for successful reads all have the same shape. They call `runRecorded`, compare its result with `RUN_RETURNED`, and then compare the destinations with the expected values. `runRecorded` also captures standard output and the error stream, but these tests never look at either. A read that stores the right numbers and also prints a stray warning passes every one of them.

The long line test shows the gap best. Its first line has 131 blanks, then "45", then 5000 nines, so its text runs far past column 132. The console layer promises one warning line on the error stream for such input. The present lines check only that the run returns, that `a` is 4 and that `b` is 8. They would pass if the warning were missing, printed twice, or named the wrong columns.

The expected warning follows from the input. The line has 131 + 2 + 5000 = 5133 characters, and it is the first line of the run. The columns that are not read start at 133, where the 5 stands, and end at 5133. The complete text is therefore "warning: input line 1 is longer than a record; columns 133 to 5133 are not read" with a line end. I compare the whole stream with that text, because this also rules out a second warning for the tail.

The other successful reads have no text past column 132, so their error stream has to be empty. The carriage return test comes closest to the limit. Its first row puts the digit in column 132 and the CR in byte 133. If that CR were counted as text, the value would still be 7 and the present check would still pass, although the user would see a false warning.

Standard output should be empty in these tests too. None of them writes a record, so no output line is open when a read starts, and without a terminal a read leaves the output alone anyway. A stray line end would matter in a real dialogue, yet the values cannot reveal it. `runRecorded` flushes the output when the body returns, so the captured text is complete when I compare it.

I put the three checks into one small function template, `expectSuccessfulRun`, that takes the input, the body and the expected warnings, which default to none. The alternative is to repeat two more `EXPECT_EQ` lines after each run. That repetition is easy to forget in the next test, and forgetting it is exactly the present weakness. With the helper, a new test for a successful read gets the stream checks without asking for them.

The helper has a cost, because a failure is reported at a line inside it and not in the test. I attach `visible(input)` to each check, so the message identifies the row that failed. For the integer table the input alone is not enough, since different layouts can read similar lines, so I also put `c.layoutText` into a `SCOPED_TRACE`. Several of the present status checks carry no message at all, so this makes failures easier to locate.

The free-form value table gains something specific. Its rows include input that is left over when the destinations are full, such as "1,2,1.0,99,7". The 7 is dropped with its line, and the following statement reads 42. That test now also states that the drop is silent. The per-row comparisons of `first`, `second`, `value`, `flag` and `after` stay as they are.

The second half of the problem is in `AnErrorEndsTheOpenLine`. It runs a prompt and an `(I2)` read on "x\n", then expects status 1 and the output "Enter\r\n". Every run-time error of the console layer ends the run with status 1, so this status does not identify the error. If the read wrongly reported the end of input for "x\n", the present lines would see the same status and the same output, and would pass.

With the new lines the same input must also leave "run-time error F6101: READ(CON)" and "- invalid integer" on the error stream, with the line end that opens the report. A report of F6501 for "x\n" then fails the test. The output comparison stays, because the single line end after the prompt is still the main point of the test.

I also widen this test to the end of input and to `readFree`. Empty input fails before there is any line to convert, whereas "x" fails during conversion, so the two errors arise at different moments after the prompt. On a terminal the read has already ended the prompt's line in both cases, and otherwise the report has to end it. The expected output is "Enter\r\n" for all of them, and the report for empty input is F6501 with "- end of input".

Two inputs, two kinds of read and two modes make eight runs. I write them as four calls inside a loop over the modes, with a trace that says which mode is running. A local generic lambda holds the three comparisons, since the two dialogues are different closure types. I do not reuse `expectSuccessfulRun` here, because the expected status and the expected output are both different.

`AReadEndsTheOpenLineOnlyOnATerminal` needs less. Its dialogue ends with `stopRun`, so status 0 and the exact output are already pinned for both modes. I only add that the error stream is empty after each run. It cannot use the helper either, because the run ends instead of returning and its output is deliberately not empty.

None of this changes a value that is expected today, and no present comparison is lost. The status comparisons move into the helper or the lambda with the same expected results. What is new is that the streams count: a warning that appears without cause, a wrong column range, or a wrong error number now fails the test that provoked it. The expected report texts are written out in full, so a change of wording also has to be a deliberate one.

@@ -16,6 +16,17 @@
 
 using recording::RUN_RETURNED;
 using recording::runRecorded;
+
+// Runs `body` on `input` as reads that must succeed, and checks everything the run leaves
+// behind: it comes back, standard output is empty, and the error stream holds `warnings` and
+// nothing else. The stored values cannot show this, because a read may store the right ones and
+// still print a line that nobody asked for. `body` must not write a record of its own.
+template <typename Body>
+void expectSuccessfulRun(std::string_view input, Body body, std::string_view warnings = {}) {
+    EXPECT_EQ(runRecorded(input, body), RUN_RETURNED) << visible(input);
+    EXPECT_EQ(visible(recording::output()), "") << visible(input);
+    EXPECT_EQ(visible(recording::errors()), visible(warnings)) << visible(input);
+}
 
 // The length of `expected` sets how many destinations the statement gets, so (80I1) with four
 // expected values fills four and leaves the other 76 fields unused.
@@ -64,7 +75,9 @@
         std::vector<std::int32_t> values(c.expected.size(), -7);
         std::vector<Destination> destinations;
         for (std::int32_t& v : values) destinations.push_back(into(v));
-        EXPECT_EQ(runRecorded(c.input, [&] { readStatement(parsed.layout, destinations); }), RUN_RETURNED);
+        // The input alone does not name the row, since several layouts read similar lines.
+        SCOPED_TRACE(c.layoutText);
+        expectSuccessfulRun(c.input, [&] { readStatement(parsed.layout, destinations); });
         EXPECT_EQ(values, c.expected) << c.layoutText << " reading " << visible(c.input);
     }
 }
@@ -103,7 +116,7 @@
         // correct one.
         std::int32_t row = -1, column = -1;
         float value = -9.0f;
-        EXPECT_EQ(runRecorded(c.input, [&] { read(modification, row, column, value); }), RUN_RETURNED);
+        expectSuccessfulRun(c.input, [&] { read(modification, row, column, value); });
         EXPECT_EQ(row, c.row) << c.input;
         EXPECT_EQ(column, c.column) << c.input;
         // The comparison is exact: the field must give the very float that the compiler makes of
@@ -148,11 +161,10 @@
     std::int32_t n = 0;
     // The first line would fail as a number under (I2), since its field is "sk". The run returns
     // only if the statement without destinations passes over that line without converting it.
-    EXPECT_EQ(runRecorded("skipped 12\n 7\n", [&] {
-                  read(layout("(I2)"));
-                  read(layout("(I2)"), n);
-              }),
-              RUN_RETURNED);
+    expectSuccessfulRun("skipped 12\n 7\n", [&] {
+        read(layout("(I2)"));
+        read(layout("(I2)"), n);
+    });
     EXPECT_EQ(n, 7);
 }
 
@@ -160,14 +172,20 @@
     // The 4 stands in column 132 and the 5 in column 133. The 5000 nines would give 99 to the
     // second read if the rest of the line were taken for a line of its own.
     std::string longLine = std::string(131, ' ') + "45" + std::string(5000, '9') + "\n";
+    // 131 blanks, two digits and the nines make 5133 columns. The whole tail gets one warning,
+    // however long it is, and the line after it gets none.
+    const std::string warning =
+        "warning: input line 1 is longer than a record; columns 133 to 5133 are not read\n";
     std::int32_t a = 0, b = 0;
-    EXPECT_EQ(runRecorded(longLine + " 8\n", [&] {
-                  // After 130 skipped columns I3 covers columns 131 to 133: a blank, the 4, and a
-                  // column outside the record that reads as blank. The result is 4, not 45.
-                  read(layout("(80X, 50X, I3)"), a);
-                  read(layout("(I2)"), b);
-              }),
-              RUN_RETURNED);
+    expectSuccessfulRun(
+        longLine + " 8\n",
+        [&] {
+            // After 130 skipped columns I3 covers columns 131 to 133: a blank, the 4, and a
+            // column outside the record that reads as blank. The result is 4, not 45.
+            read(layout("(80X, 50X, I3)"), a);
+            read(layout("(I2)"), b);
+        },
+        warning);
     EXPECT_EQ(a, 4) << "column 133 is not part of the record";
     EXPECT_EQ(b, 8) << "the tail of the long line is not read as a line";
 }
@@ -189,7 +207,9 @@
     };
     for (const auto& c : cases) {
         std::int32_t value = -1;
-        EXPECT_EQ(runRecorded(c.line, [&] { read(lastColumn, value); }), RUN_RETURNED);
+        // No row has text past column 132, so none may be warned of. In the first row the CR is
+        // byte 133 of the line, and it must not count as text there.
+        expectSuccessfulRun(c.line, [&] { read(lastColumn, value); });
         EXPECT_EQ(value, c.expected) << visible(c.line);
     }
 }
@@ -261,12 +281,11 @@
         // The extra line shows that leftovers are dropped with their line: after "1,2,1.0,99,7" a
         // read that went on in the same line would give 7 instead of 42.
         std::string input = std::string(c.input) + "42\n";
-        EXPECT_EQ(runRecorded(input, [&] {
-                      readFree(first, second, value, flag);
-                      readFree(after);
-                  }),
-                  RUN_RETURNED)
-            << visible(c.input);
+        // Values and copies left over are dropped without a word on the error stream.
+        expectSuccessfulRun(input, [&] {
+            readFree(first, second, value, flag);
+            readFree(after);
+        });
         EXPECT_EQ(first, c.first) << visible(c.input);
         EXPECT_EQ(second, c.second) << visible(c.input);
         EXPECT_EQ(value, c.value) << visible(c.input);
@@ -302,17 +321,16 @@
     std::int32_t n = 0;
     // Words, comma and slash are not interpreted here: as a value, "ethene" would end the run with
     // an invalid integer.
-    EXPECT_EQ(runRecorded("ethene, 3 / 4\n2\n", [&] {
-                  readFree();
-                  readFree(n);
-              }),
-              RUN_RETURNED);
+    expectSuccessfulRun("ethene, 3 / 4\n2\n", [&] {
+        readFree();
+        readFree(n);
+    });
     EXPECT_EQ(n, 2);
 }
 
 TEST(FreeInput, TypedZeroNegatedIsNegativeZero) {
     float x = 1.0f;
-    EXPECT_EQ(runRecorded("0\n", [&] { readFree(x); }), RUN_RETURNED);
+    expectSuccessfulRun("0\n", [&] { readFree(x); });
     // The typed 0 must be stored as +0.0, so that negating it sets the sign bit. Since -0.0f ==
     // 0.0f holds, only signbit can tell the two zeros apart.
     float stored = -x;
@@ -337,25 +355,45 @@
     EXPECT_EQ(runRecorded("1\n2\n", dialogue, false), 0);
     EXPECT_EQ(visible(recording::output()),
               visible("Enter\r\nEnter\r\n\f\b \rX\r\nStop - Program terminated.\r\n\r\n"));
+    EXPECT_EQ(visible(recording::errors()), "");
     // On a terminal each read has already ended the prompt's line, so the line end of the new page
     // adds an empty line before the form feed.
     EXPECT_EQ(runRecorded("1\n2\n", dialogue, true), 0);
     EXPECT_EQ(visible(recording::output()),
               visible("Enter\r\nEnter\r\n\r\n\f\b \rX\r\nStop - Program terminated.\r\n\r\n"));
+    EXPECT_EQ(visible(recording::errors()), "");
 }
 
 TEST(ConsoleModes, AnErrorEndsTheOpenLine) {
-    auto dialogue = [] {
+    // Every run-time error ends the run with status 1, so only the report tells which one it was.
+    // "x" fails while it is converted; the empty input fails before there is a line to convert.
+    const std::string invalidInteger = "\nrun-time error F6101: READ(CON)\n- invalid integer\n";
+    const std::string endOfInput = "\nrun-time error F6501: READ(CON)\n- end of input\n";
+    auto fixedDialogue = [] {
         std::int32_t n = 0;
         write(layout(R"((" Enter"))"));
         read(layout("(I2)"), n);
     };
-    EXPECT_EQ(runRecorded("x\n", dialogue, false), 1);
-    EXPECT_EQ(visible(recording::output()), visible("Enter\r\n"));
+    auto freeDialogue = [] {
+        std::int32_t n = 0;
+        write(layout(R"((" Enter"))"));
+        readFree(n);
+    };
+    auto expectOneLineEnd = [](std::string_view input, auto dialogue, bool terminal,
+                               const std::string& report) {
+        EXPECT_EQ(runRecorded(input, dialogue, terminal), 1) << visible(input);
+        EXPECT_EQ(visible(recording::output()), visible("Enter\r\n")) << visible(input);
+        EXPECT_EQ(visible(recording::errors()), visible(report)) << visible(input);
+    };
     // The bytes are the same in both modes: where the read has already ended the line, the error
     // report must not end it a second time.
-    EXPECT_EQ(runRecorded("x\n", dialogue, true), 1);
-    EXPECT_EQ(visible(recording::output()), visible("Enter\r\n"));
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+        expectOneLineEnd("x\n", fixedDialogue, terminal, invalidInteger);
+        expectOneLineEnd("x\n", freeDialogue, terminal, invalidInteger);
+        expectOneLineEnd("", fixedDialogue, terminal, endOfInput);
+        expectOneLineEnd("", freeDialogue, terminal, endOfInput);
+    }
 }
 
 }  // namespace
